The two compile benchmarks exist to be compared: one reads the word data in each compile, the other is handed a grader. Yet each one builds its own script, template and inputs, and has its own timing loop, and the two loops already do slightly different work around the compile. The benchmark title and the block count are repeated as literals as well. Please have both benchmarks time the same loop over the same inputs, so that only the source of the grader differs. Benchmark names, arguments, time unit and reported counters should stay as they are.

BM_Compile100Blocks and BM_Compile100BlocksSharedGrader are meant as a pair. The comment above the second says it is the same without reading the word data, to show what the compile itself costs. So the useful number is the difference between the two timings, and that difference is only meaningful if everything except the grader is equal.

At present that equality is kept by hand. Both functions build s from script(static_cast<int>(state.range(0))), build t from standardTemplate(), declare a CompileInputs and set properties[2] to "Benchmark". If someone gives one benchmark another setting or template and forgets the other, both still build and run, and the difference quietly starts to include something other than the word data.

The loops have already drifted a little. The first stores the CompileResult in a local r, reads the page count from r.document and passes r to DoNotOptimize. The second passes the temporary straight to DoNotOptimize and never looks at the document. The extra page count is surely tiny beside a whole compile, so I don't expect it to distort the numbers, but it shows that nothing ties the two loops together.

The simplest way out is one function, compileLoop, that owns the setup and the timed loop and takes the CompileHooks as a parameter. The hooks are the right parameter because they are already the only intended difference: CompileHooks documents that the embedded word data is read once per compile when grader is null. The first benchmark passes default hooks, and the second passes hooks whose grader points at its own TReadingGrader. I considered sharing only the setup through a small struct and leaving both loops in place, but that would keep the very part that has drifted.

The counters need some care. Only the first benchmark reports "pages" and "lines" today, and anyone who compares saved benchmark output would notice new columns on the second. So compileLoop doesn't set counters itself. It returns a small CompiledShape with the two numbers, the first benchmark publishes them, and the second ignores the return value. The meaning of pages is unchanged: it starts at 0, takes PageCount() of the last result, and becomes -1 when the compile stops without a document.

Two small shifts happen inside the timed region. The second benchmark now reads the page count in each iteration, as the first one does. The first benchmark used to rely on the default hooks argument, which creates an empty CompileHooks for every call; now one hooks object is created before the loop and passed by reference, as the second already does. Both shifts are negligible for a benchmark reported in milliseconds, and they are what makes the two loops identical. The script and template are still copied on every call, because CompileScript takes them by value and s and t are const lvalues, so that cost stays in both measurements.

The repeated literals belong to the same problem. "Benchmark" is the title inside the script's first line and also the title property in both setups, and 100 is the argument of both registrations. I make them kTitle and kBlocks. The first line of the script becomes std::string("title=") + kTitle, which is still "title=Benchmark". The index 2 becomes doc::prTitle, which pagecontroler.h defines as 2, so the same property is filled and the reader no longer has to look up what the number means. That header already arrives through compiler.h, so no new include is needed.

Taking one input through both versions: with Arg(100), state.range(0) is 100, and today each benchmark calls script(100) and standardTemplate() for itself. With kBlocks equal to 100, the argument is the same, so the registered names and their argument don't change, and compileLoop calls script(100) once for each run of either benchmark. If a compile stopped, r.document would be null, and the first benchmark would report pages as -1 both before and after. The second would still report no page count, exactly as now.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Both benchmarks should still be listed under their old names with argument 100 and millisecond units. The first should show the same "pages" and "lines" values as before, with "pages" not equal to -1, and the second should show neither counter. The grader in the second benchmark must outlive the loop, and it does, because it is a local of the function that calls compileLoop and is constructed before the timing starts.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The script length and the title, the same for both benchmarks.
+constexpr int kBlocks = 100;
+constexpr const char* kTitle = "Benchmark";
+
 rt::RichText textOf(const std::vector<std::string>& lines) {
   rt::RichText t;
   t.paragraphs().clear();
@@ -20,7 +24,7 @@
 }
 
 rt::RichText script(int blocks) {
-  std::vector<std::string> l = {"title=Benchmark"};
+  std::vector<std::string> l = {std::string("title=") + kTitle};
   for (int b = 0; b < blocks; ++b) {
     l.push_back("!");
     for (int p = 0; p < 3; ++p)
@@ -47,35 +51,44 @@
   return textOf(l);
 }
 
-void BM_Compile100Blocks(benchmark::State& state) {
+struct CompiledShape {
+  int pages = 0;  // of the last compiled document, -1 when the compile stopped
+  int lines = 0;  // of the script
+};
+
+// The loop both benchmarks time: a script of state.range(0) blocks compiled into the
+// standard template once per iteration. The benchmarks differ in the hooks alone.
+CompiledShape compileLoop(benchmark::State& state, const authoring::CompileHooks& hooks) {
   const rt::RichText s = script(static_cast<int>(state.range(0)));
   const rt::RichText t = standardTemplate();
   authoring::CompileInputs in;
-  in.properties[2] = "Benchmark";
-  int pages = 0;
+  in.properties[doc::prTitle] = kTitle;
+  CompiledShape shape;
+  shape.lines = s.lineCount();
   for (auto _ : state) {
-    // A compile reads the word data itself, as Create does.
-    authoring::CompileResult r = authoring::CompileScript(s, t, in);
-    pages = r.document ? r.document->pages.PageCount() : -1;
+    authoring::CompileResult r = authoring::CompileScript(s, t, in, hooks);
+    shape.pages = r.document ? r.document->pages.PageCount() : -1;
     benchmark::DoNotOptimize(r);
   }
-  state.counters["pages"] = pages;
-  state.counters["lines"] = s.lineCount();
+  return shape;
 }
-BENCHMARK(BM_Compile100Blocks)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_Compile100Blocks(benchmark::State& state) {
+  // Without a grader in the hooks a compile reads the word data itself, as Create does.
+  const CompiledShape shape = compileLoop(state, authoring::CompileHooks{});
+  state.counters["pages"] = shape.pages;
+  state.counters["lines"] = shape.lines;
+}
+BENCHMARK(BM_Compile100Blocks)->Arg(kBlocks)->Unit(benchmark::kMillisecond);
 
 // The same without reading the word data, to show what the compile itself costs.
 void BM_Compile100BlocksSharedGrader(benchmark::State& state) {
-  const rt::RichText s = script(static_cast<int>(state.range(0)));
-  const rt::RichText t = standardTemplate();
-  authoring::CompileInputs in;
-  in.properties[2] = "Benchmark";
   authoring::TReadingGrader grader;
   authoring::CompileHooks hooks;
   hooks.grader = &grader;
-  for (auto _ : state) benchmark::DoNotOptimize(authoring::CompileScript(s, t, in, hooks));
+  compileLoop(state, hooks);
 }
-BENCHMARK(BM_Compile100BlocksSharedGrader)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile100BlocksSharedGrader)->Arg(kBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
